CFileVersionInfo gives empty text, or a file version of 0, for strings that a module's version block does contain if they are not filed under the exact translation that the block declares. A missing or malformed Translation entry is worse, because the whole block is discarded. Wanted: the declared translation still comes first, but a string absent there is also found under the same language, US English or the neutral language, with the Unicode, Windows Latin 1 or unspecified code page. Answers found under the declared translation must not change. The about box should not lose a version that the file carries.

CFileVersionInfo trusts one piece of metadata completely. The constructor reads the Translation entry, exchanges its halves and stores the result in translation_. GetStringValue then builds exactly one key from translation_ and the name, calls VerQueryValue once, and returns empty text if that key is absent. The strings may sit in the same block under a neighbouring translation, but the object never looks there.

The constructor is stricter still. It works on a local block and assigns block_ as its last step, so each early return leaves the object empty. That is right when the block cannot be read. It is too strict when the block has been read and only its Translation entry is absent, contains stray characters or fails the range check. In those cases GetStringValue stops at its block_ test, and strings that are already in memory are thrown away.

The consequence reaches users through the getters. The about box shows GetFormattedProductVersion, and the player window reads GetFileVersion. Both get the same answer for a file with no version as for a file whose declaration is slightly off. I know of no module in this project whose declaration is wrong, so I treat this as a gap in the reader. The Translation entry and the string keys are separate pieces of text in the block, and nothing in this class makes them agree.

The behaviour I want is an ordered search. The declared translation comes first. After it comes the declared language with the usual code pages, because a wrong code page is the mildest mismatch and keeps the reader's language. Then come US English and finally the neutral language, each with the same code pages. The code pages are 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0x0000 for blocks that do not state one. This short, fixed list covers the conventional pairs without turning the lookup into guesswork.

I considered choosing one translation for the whole object in the constructor, by probing for a well-known name such as FileVersion. That would keep all answers in one table, but it has a flaw. A block may hold only less common names under its declared translation and FileVersion under another one. The probe would then move the object away from the declared table, and a GetStringValue call that works today would start to return nothing. Searching per name avoids this, because a string found under the declared translation is returned before any other key is tried.

The price of searching per name is that two getters can answer from different translations of one block. I accept that. It happens only when the declared translation lacks one of the names, and the alternative is an empty answer for a string that the block contains. Listing every key in the block is another option, but the class reads the block only through VerQueryValue, and I do not want it to parse the block's layout itself.

For the constructor, the simplest arrangement is to hand the block to the object as soon as GetFileVersionInfo succeeds. The later returns can stay as they are, but their meaning changes: they now say that no usable translation is declared, and translation_ keeps its initial 0. I do not need an extra flag for that state. A translation of 0 is the neutral language with an unspecified code page, which belongs in the search anyway. The comment above the constructor promises that a non-null block_ implies a valid translation_, so it has to be rewritten, and so does the summary at the top.

Take a block whose Translation entry is 04E40407 and whose ProductVersion is filed under 040704b0. The exchange gives 0x040704E4, so today the only key tried is the one with 040704e4. VerQueryValue fails and GetProductVersion returns empty text. With the search, 040704e4 is still tried first and fails, then 040704b0 is tried second and the stored text comes back. US English is never consulted, so a German string is not replaced by an English one.

Now take a block with no Translation entry that files FileVersion as "3,1,0,2" under 040904b0. Today the constructor returns before it assigns block_, and GetFileVersion gives 0. Afterwards the block is kept and translation_ is 0. The candidates begin with 00000000, 000004b0 and 000004e4, and the fourth is 040904b0, which matches. GetFileVersion then packs the text into 0x03010002.

Duplicates deserve some care. A declared 0x040904B0 would appear once as the declared value and again in both the declared-language and US English rounds. I therefore add a candidate only if it is not already in the list, which leaves six distinct translations in that case. A declared German 0x040704E4 gives nine. The full list is walked only for a string that is not found before the last candidate, such as a SpecialBuild that a module does not set. A string under the declared translation still costs one query, plus building a very short list. I see no reason to store the list in the object, since that would need a new member in the header for little gain.

An empty value needs a clear rule as well. VerQueryValue returns false only when the key is absent, so a string that is present but empty counts as found. The search must stop there and return the empty text. Continuing would replace a deliberately blank field with a value from another language, and it would change an answer that callers get today. Testing the return value instead of the length of the value gives this rule directly.

The key format itself must not move. It stays eight lowercase hexadecimal digits with leading zeros, because the stored keys use that spelling and I should not assume that the lookup ignores case. Moving the formatting into a small helper that takes the translation as a parameter keeps one definition of the key for all candidates. The leading zeros matter even more now, since the neutral language has four of them in its high half.

Tests should pin down the order as well as the successes. Useful cases are a wrong code page with the right language, a missing Translation entry, a malformed one, and a name present under both the declared translation and US English, where the declared one must win. A blank declared value should stay blank. Such blocks probably have to be made by altering the section of a copied module. The existing expectation that SpecialBuild is empty for the project's own modules should still hold, as long as they file no such string under a fallback translation, which still has to be checked. Files without a block must continue to give 0 and empty text, and they do, because the constructor still returns before block_ is set.

@@ -1,8 +1,9 @@
 /*
  * Reads the version block of a module file and answers questions about its strings. The
- * constructor loads the block and works out which translation its strings are filed under; the
- * getters then look names up beneath that translation. If any step of loading fails, the object
- * stays empty, and its getters give empty text or a file version of 0 instead of an error. Two
+ * constructor loads the block and reads which translation it declares for its strings; the
+ * getters look names up beneath that translation first and beneath a few usual ones after it.
+ * If the block cannot be loaded, the object stays empty. An empty object, like a string that is
+ * found nowhere, gives empty text or a file version of 0 instead of an error. Two
  * free functions turn version text into a packed number or a dotted form.
  */
 #include "tunelib/kit/version/file_version_info.h"
@@ -10,11 +11,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "tunelib/kit/version/version_block.h"
 
@@ -22,19 +25,55 @@
 
 constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
 
+// The parts of the translations that are tried after the declared one. A language goes in the
+// high half of a translation, a code page in the low half.
+constexpr uint32_t kUsEnglish = 0x0409;
+constexpr uint32_t kNeutralLanguage = 0x0000;
+// Unicode, Windows Latin 1 and "not stated", in the order in which they are tried.
+constexpr uint32_t kCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The translations a string may be filed under, best guess first and none twice: the declared
+// one, then its language, US English and the neutral language, each with the usual code pages.
+std::vector<uint32_t> TranslationsToTry(uint32_t declared) {
+  std::vector<uint32_t> translations = {declared};
+  for (uint32_t language : {declared >> 16, kUsEnglish, kNeutralLanguage}) {
+    for (uint32_t code_page : kCodePages) {
+      uint32_t translation = (language << 16) | code_page;
+      if (std::find(translations.begin(), translations.end(), translation) == translations.end()) {
+        translations.push_back(translation);
+      }
+    }
+  }
+  return translations;
+}
+
+// Looks name up beneath one translation. False when the block has no such string there.
+bool QueryString(const char* block, uint32_t size, uint32_t translation, const std::string& name,
+                 std::string_view* value) {
+  char key[256];
+  // The translation is padded to eight digits, so 0x040904B0 is looked up as 040904b0 with its
+  // leading zero.
+  std::snprintf(key, sizeof key, "\\StringFileInfo\\%08lx\\%s",
+                static_cast<unsigned long>(translation), name.c_str());
+  return vantrel::version::VerQueryValue(block, size, key, value);
+}
 
 }  // namespace
 
-// Works on a local block and hands it to the object last, so a non-null block_ means that
-// translation_ is valid too.
+// Hands the block to the object as soon as it is read, so a non-null block_ means only that there
+// is a block to query. translation_ stays 0 when the block declares no usable translation.
 CFileVersionInfo::CFileVersionInfo(const std::string& module_path) {
   uint32_t size = vantrel::version::GetFileVersionInfoSize(module_path);
   if (size == 0) return;
   auto block = std::make_unique<char[]>(size);
   if (!vantrel::version::GetFileVersionInfo(module_path, size, block.get())) return;
+  block_ = std::move(block);
+  block_size_ = size;
+  // The returns below leave the object usable: its getters then go by the usual translations.
   std::string_view entry;
-  if (!vantrel::version::VerQueryValue(block.get(), size, kTranslationKey, &entry)) return;
+  if (!vantrel::version::VerQueryValue(block_.get(), block_size_, kTranslationKey, &entry)) return;
   // The entry holds the language in its low and the code page in its high
   // half; string keys name the language first, so the halves are exchanged.
   std::string text(entry);
@@ -46,22 +85,18 @@
   auto value = static_cast<uint32_t>(raw);
   // For example, 0x04B00409 becomes 0x040904B0.
   translation_ = (value << 16) | (value >> 16);
-  block_ = std::move(block);
-  block_size_ = size;
 }
 
 CFileVersionInfo::~CFileVersionInfo() = default;
 
 std::string CFileVersionInfo::GetStringValue(const std::string& name) const {
   if (!block_) return {};
-  char key[256];
-  // The translation is padded to eight digits, so 0x040904B0 is looked up as 040904b0 with its
-  // leading zero.
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%08lx\\%s",
-                static_cast<unsigned long>(translation_), name.c_str());
-  std::string_view value;
-  if (!vantrel::version::VerQueryValue(block_.get(), block_size_, key, &value)) return {};
-  return std::string(value);
+  // A string that is present but empty ends the search too: the block means it to be empty.
+  for (uint32_t translation : TranslationsToTry(translation_)) {
+    std::string_view value;
+    if (QueryString(block_.get(), block_size_, translation, name, &value)) return std::string(value);
+  }
+  return {};
 }
 
 uint32_t CFileVersionInfo::GetFileVersion() const { return PackFileVersion(GetStringValue("FileVersion")); }
